In a window that undoes itself, the context menu of a multi-line text field still lists Undo and Redo, greyed out for good because the field's own history is switched off. Single-line fields already get a menu without them. An editable text area should get its standard menu without these two entries as well, whether the mouse or the keyboard opens it. Otherwise it looks as if nothing can be undone, although the window can do it. Also, a field of either kind whose context menu policy is not the default should keep that policy; today a single-line field gets the standard menu regardless.

The filter handles context menus for line edits only. `showMenuOf` casts the watched object to `QLineEdit`, and when the cast gives a null pointer it returns false, so Qt carries on with its own menu. For a `QPlainTextEdit`, that is the standard menu with Undo and Redo in it. Since `leaveUndoToWindow` calls `setUndoRedoEnabled(false)` on the area, the document never has a step to undo, and both entries are permanently disabled. The header promises that the fields' context menus offer neither, so the area breaks that promise.

Extending the cast would not be enough, because of where Qt delivers the event. `QPlainTextEdit` is a scroll area, so a right-click goes to its viewport, and the scroll area handles it from there. The menu key, by contrast, sends the event to the focus widget, which is the area itself. The filter is installed on the area alone, so today it sees the keyboard case and misses the mouse case, which is the common one. It has to be installed on `area.viewport()` too. Qt runs the most recently installed filter first, so ours gets the event before the scroll area's own handling.

Once one filter watches two objects, `watched` no longer tells me which field is meant: on a right-click it is a bare viewport. I could climb from the viewport to its parent and cast that, but then the filter would be guessing at something its creator already knows. I prefer to give the filter its field when it is made. `UndoFilter` becomes a small template over the field type and holds a reference to the field, which is also its parent. It needs no `Q_OBJECT`, so a template is fine for moc. The reference is safe because the field owns the filter, and it is used only while a context menu event is being handled.

What differs between the two kinds of field then fits into two `standardMenu` overloads. The one for lines keeps the present exceptions: a read-only line is a result without a history, and a `NumberLine` has its own menu, so both yield null. The one for areas yields null when the area is read-only, because Qt puts no Undo or Redo into that menu anyway. For an editable area, `createStandardContextMenu` always returns a menu, so null only ever means that the field goes on without us. The result goes to `showMenu`, as it does for lines now. That function probably recognises the entries by the object names `edit-undo` and `edit-redo`, which Qt gives them in both widgets.

The context menu policy needs attention as well. An event filter runs before `QWidget` looks at `contextMenuPolicy`, and the present code never asks for it. With areas now covered, an area set to `Qt::CustomContextMenu` would lose its custom menu to ours, which would be a regression. Line edits already have this fault, so the check belongs in the shared function: any policy other than `Qt::DefaultContextMenu` makes it return false, and Qt then applies the policy as usual.

Take an editable area in a window that undoes itself. A right-click today reaches the viewport, no filter of ours sees it, and the menu opens with disabled Undo and Redo. With the menu key, `showMenuOf` receives the area, `line` is null, and the same menu opens. Afterwards both routes reach `showMenuOfField`, which gets a menu from `standardMenu`, hands it to `showMenu` with the event's global position and returns true.

As a second example, take an editable plain `QLineEdit` with `Qt::NoContextMenu`. At present `showMenuOf` finds a line that is neither read-only nor a `NumberLine`, so it opens the standard menu and returns true. Afterwards the policy check returns false first, and no standard menu appears. With the default policy, the same line still gets its menu through `showMenu`.

One point has to be checked: a subclass of `QPlainTextEdit` that overrides `contextMenuEvent` would be bypassed, just as `NumberLine` would be without its exception. The areas passed in from `text_fields.cpp` are probably plain ones, but I should confirm that before relying on it.

Tests should send a `QContextMenuEvent` with the mouse reason to the viewport and one with the keyboard reason to the area, and check each time that the menu shows neither `edit-undo` nor `edit-redo` but still offers the clipboard entries. A read-only area should still get Qt's own menu. For both kinds of field, a custom policy should emit `customContextMenuRequested` and open no standard menu.

@@ -29,9 +29,25 @@
     menu->popup(position);
 }
 
+/// The standard menu of a line, or null where the line is to show its menu itself.
+QMenu* standardMenu(QLineEdit& line) {
+    // A result has no history, and a number's field a menu of its own.
+    if (line.isReadOnly() || dynamic_cast<NumberLine*>(&line) != nullptr) {
+        return nullptr;
+    }
+    return line.createStandardContextMenu();
+}
+
+/// The same for an area. Where it is read-only, Qt's menu has no undo to begin with.
+QMenu* standardMenu(QPlainTextEdit& area) {
+    return area.isReadOnly() ? nullptr : area.createStandardContextMenu();
+}
+
+/// Belongs to a field. What it watches is the field, or a part of it that gets events of its own.
+template <typename Field>
 class UndoFilter : public QObject {
   public:
-    using QObject::QObject;
+    explicit UndoFilter(Field& field) : QObject(&field), field_(field) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -40,21 +56,27 @@
                 return true;
             }
         } else if (event->type() == QEvent::ContextMenu) {
-            return showMenuOf(watched, dynamic_cast<QContextMenuEvent&>(*event));
+            return showMenuOfField(dynamic_cast<QContextMenuEvent&>(*event));
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    static bool showMenuOf(QObject* field, const QContextMenuEvent& event) {
-        // A result has no history, and a number's field a menu of its own.
-        auto* line = qobject_cast<QLineEdit*>(field);
-        if (line == nullptr || line->isReadOnly() || dynamic_cast<NumberLine*>(line) != nullptr) {
+    /// False when it has shown none, and the field goes on as it would without the filter.
+    bool showMenuOfField(const QContextMenuEvent& event) {
+        // A filter comes before the policy, which may ask for another menu or for none.
+        if (field_.contextMenuPolicy() != Qt::DefaultContextMenu) {
             return false;
         }
-        showMenu(line->createStandardContextMenu(), event.globalPos());
+        QMenu* menu = standardMenu(field_);
+        if (menu == nullptr) {
+            return false;
+        }
+        showMenu(menu, event.globalPos());
         return true;
     }
+
+    Field& field_;  ///< also the parent, so it outlives the filter
 };
 
 }  // namespace
@@ -69,14 +91,17 @@
 
 void leaveUndoToWindow(QLineEdit& line) {
     if (isUndoneByWindow(line)) {
-        line.installEventFilter(new UndoFilter(&line));
+        line.installEventFilter(new UndoFilter(line));
     }
 }
 
 void leaveUndoToWindow(QPlainTextEdit& area) {
     if (isUndoneByWindow(area)) {
         area.setUndoRedoEnabled(false);
-        area.installEventFilter(new UndoFilter(&area));
+        auto* filter = new UndoFilter(area);
+        area.installEventFilter(filter);
+        // Keys go to the area, the menu key among them; a click of the mouse goes to the viewport.
+        area.viewport()->installEventFilter(filter);
     }
 }
 
